The CNotizen tests stop at the failure itself: none checks that a later save succeeds after a damaged load or a failed save. Cover both recoveries, because a user's notes depend on that next save writing a clean, complete file.

The failed-save test currently ends with a Save into a folder that does not exist, followed by a check that IsModified is still true. That shows the failure is reported, but not that the list is still usable afterwards. CNotizen promises more: a damaged file keeps the notes read before the damage and counts as modified, so that the next store rewrites it, and a failed Save leaves the old file and the flag as they were. The purpose of both promises is the following Save, and that step is what I want to pin down.

For the damaged load I add a test of its own, placed before the one for missing or unreadable files. It writes Head, Record1 and then the seven bytes 4E 3E 3E 3E E8 07 05, which are a marker and the start of a record. Load must give LoadDamaged. Save to the same path must then succeed, clear the flag and leave exactly Head and Record1, without the seven bytes. I compare bytes because a reload that only counted notes could miss leftover bytes at the end. I don't extend this to damaged files that yield no notes, because whether Save writes a bare header for an empty list still has to be checked.

For the failed save I continue the existing test, since its list has already been through the failures. As an example, a Save that dropped notes on its way to failing, yet left the flag set, passes the two closing checks today. With the new checks, Save to the original path must return true and clear the flag, and a fresh list must load 201 notes: the first one plus the two hundred added later. Comparing Texts of both lists also covers their order. The count is needed as well, because two lists that had lost the same notes would still compare equal.

The recovery has to come after the missing-folder check, because a successful Save clears the flag that this check expects to be set. It also relies on the file size limit being lifted by then, which TFileSizeLimit does when it goes out of scope. CNotizen itself needs no change, as its documented behaviour already covers both cases.

@@ -150,6 +150,19 @@
     }
 }
 
+TEST(Notizen, SavingAfterADamagedLoadRepairsTheFile)
+{
+    TTempDir dir;
+    const wxString path = dir.File("Notes.log");
+    // The second record is cut short; the save keeps the first and drops the damaged rest.
+    WriteBytes(path, HexBytes({Head, Record1, "4E 3E 3E 3E E8 07 05"}));
+    CNotizen notizen;
+    ASSERT_EQ(notizen.Load(path), LoadDamaged);
+    ASSERT_TRUE(notizen.Save(path));
+    EXPECT_FALSE(notizen.IsModified());
+    EXPECT_EQ(ReadBytes(path), HexBytes({Head, Record1}));
+}
+
 TEST(Notizen, MissingOrUnreadableFileLoadsNothingUnmodified)
 {
     TTempDir dir;
@@ -325,6 +338,14 @@
     // A folder that does not exist makes Save fail too, again without clearing the flag.
     EXPECT_FALSE(notizen.Save(dir.File("missing/Notes.log")));
     EXPECT_TRUE(notizen.IsModified());
+
+    // With the limit gone, the same list saves in full: the first note and the two hundred others.
+    ASSERT_TRUE(notizen.Save(path));
+    EXPECT_FALSE(notizen.IsModified());
+    CNotizen loaded;
+    ASSERT_EQ(loaded.Load(path), LoadOk);
+    EXPECT_EQ(loaded.GetAnzNotizen(), 201);
+    EXPECT_EQ(Texts(loaded), Texts(notizen));
 }
 
 TEST(Notizen, CategoryNames)
